When someone gives a mod's launcher name instead of its folder, the message points to the right folder only if that name is spelt correctly, apart from letter case. A slightly misspelt launcher name whose folder is called something quite different gets just the folder list. It should also lead to a "did you mean" with the folder and the reason, leaving suggestions already given today unchanged.

modFolderSuggestion recognises a display name only through equalIgnoringCase, so a single wrong letter makes that test fail. The last resort is nearestName over folders, which compares the typed text with folder names alone. If the folder name looks nothing like the display name, this finds nothing either, and folder stays empty. The user then gets no hint, although the launcher shows a name almost identical to the one typed. The text ends messages about the mod a user asks to have checked and about the mods check, so this is a mistake that real input can contain.

I want the misspelt display name to be the very last attempt, after nearestName has failed on the folder names. Loosening the equalIgnoringCase test in the loop would be shorter, but that loop runs first. A near display name could then displace a folder suggestion that is given today, and the first tolerable match would win over the nearest one. With the new attempt at the end, it only runs where no suggestion exists at present. I also reuse nearestName for the comparison, so display names get the same tolerance as folder names: a fifth of the typed name's length, and at least one edit.

nearestName returns a string, while I need the mod behind it, so a small helper collects the display names and then looks up the position of the one chosen. Both passes consider only mods whose folder passes isPlainFolderName, because a folder that cannot be named in this place must not be suggested. If two mods share a display name, the first position is taken, which is also what the exact match does. The explanation in parentheses fits the new case word for word, so I move it into one function that both cases call, rather than keep two copies of the sentence.

Take one installed mod with folder "gv2" and display name "Green Valley", and the input "Gren Valley". Today the result is only "; the installed mods' folders: gv2", since "gv2" is far too short to be near. The input has 11 characters, so two edits are allowed, and the display name is one insertion away. The new result begins with "; did you mean "gv2" ("Green Valley" is the mod's name, shown in the launcher; its folder is wanted here)?" and then continues with the same list. For an input such as "Something Else", neither name is near, the helper gives -1, and the text stays the bare list.

A test should pin down the "Gren Valley" case with its full text, and the unrelated input that still gets no suggestion. It should also cover an input near both one mod's folder and another mod's display name, where the folder must still win without any reason in parentheses. One more case should have the only near display name belong to a mod whose folder name is not plain, which must not be suggested. The header's description of modFolderSuggestion names three sources for the suggested folder, so it will want a mention of this fourth one when that header is next touched.

@@ -80,6 +80,30 @@
     return folders;
 }
 
+// Why a folder is suggested for a name that is, or nearly is, the display name of its mod.
+std::string displayNameReason(const std::string& displayName)
+{
+    return " (\"" + displayName + "\" is the mod's name, shown in the launcher; its folder is wanted here)";
+}
+
+// The position of the mod whose display name is nearest to name (as nearestName finds it), among
+// the mods with plain folder names; the first of those sharing that display name, -1 when none
+// is that close.
+int modWithNearestDisplayName(const std::string& name, const game::ModManager& mods)
+{
+    std::vector<std::string> displayNames;
+    for (int i = 0; i < mods.getModCount(); ++i) {
+        if (game::ModManager::isPlainFolderName(mods.getModFolderName(i)))
+            displayNames.push_back(mods.getModDisplayName(i));
+    }
+    const std::string nearest = nearestName(name, displayNames);
+    for (int i = 0; i < mods.getModCount() && !nearest.empty(); ++i) {
+        if (mods.getModDisplayName(i) == nearest && game::ModManager::isPlainFolderName(mods.getModFolderName(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string nearestName(const std::string& name, const std::vector<std::string>& known)
@@ -130,7 +154,7 @@
         if (equalIgnoringCase(mods.getModDisplayName(i), name) &&
             game::ModManager::isPlainFolderName(mods.getModFolderName(i))) {
             folder = mods.getModFolderName(i);
-            why = " (\"" + mods.getModDisplayName(i) + "\" is the mod's name, shown in the launcher; its folder is wanted here)";
+            why = displayNameReason(mods.getModDisplayName(i));
         }
     }
     const std::size_t slash = name.find_last_of("/\\");
@@ -149,6 +173,14 @@
         folder = nearestName(name, folders);
         why.clear();
     }
+    // Last comes a misspelt display name, so it never displaces a folder found above.
+    if (folder.empty()) {
+        const int index = modWithNearestDisplayName(name, mods);
+        if (index >= 0) {
+            folder = mods.getModFolderName(index);
+            why = displayNameReason(mods.getModDisplayName(index));
+        }
+    }
     std::string text = folder.empty() ? std::string() : "; did you mean \"" + folder + "\"" + why + "?";
     constexpr std::size_t listed = 10;
     text += "; the installed mods' folders: ";
